The print preview does not say which page is on view or how many pages the held patterns fill. With many held patterns, a user paging back and forth has to count the steps, and only learns the number of pages by reaching the last one. The title of the preview window should end with the position, for example " - Page 2 of 3" after its usual title. The position should follow the next and previous page commands, and return to page 1 with a fresh count after a layout change. Once the preview closes, the window should have its usual title again.

PrintPreview1Click builds a TForm1Pages and hands it to RunPreviewLoop, together with a lambda that only forwards to ExecDialog. Nothing in that path tells the user where in the set of pages the preview stands. The information is close at hand, though: TForm1Pages already answers HeldCount and PatternsPerPage, and the result of each modal showing passes through the lambda.

The loop keeps its own index of the first pattern on the page and moves it by PatternsPerPage. That index is local to the loop, and PrintHost has no call that reports it. Extending PrintHost or the signature of RunPreviewLoop would spread a small display feature over the printing layer and every implementer of the interface. The window can follow the page itself, because the preview's result codes are public constants of TPreviewForm: kNextPage and kPrevPage say which way the loop is about to move.

I considered deducing the page from the index passed to Held, since drawing a page asks for its patterns. That would turn a const accessor into one with a side effect, and it would depend on the order in which the page drawing reads the patterns. The result code is a documented contract of the preview, so it is the better source. TForm1Pages is the right place for the counter, because one such object lives exactly as long as one preview, and a new preview therefore starts at page 1 without any reset.

The page count is the number of held patterns divided by the patterns per page, rounded up. I write it as (held - 1) / perPage + 1, which cannot overflow even when perPage is close to the 32-bit limit, as held + perPage - 1 could. PatternsPerPage is a plain member of the window, so a value below 1 is conceivable, and the loop has its own range check for that. My count must not divide by zero before that check has its say, so it returns 0 for such input, and the title then stays as it is.

Take five held patterns and two to a page. Today the preview shows the same title on every page. With the change the count is (5 - 1) / 2 + 1 = 3, so the first showing ends in " - Page 1 of 3", and two kNextPage results lead to " - Page 3 of 3". With four held patterns the count is 3 / 2 + 1 = 2, so an exact multiple does not produce an extra empty page.

A layout change needs separate treatment. The loop calls ChangeLayout on the host and then starts again at the first page, so ChangeLayout is where the counter goes back to 1. The count needs no such reset, because it is worked out afresh before each showing. If the user in the example goes from page 3 to a layout of six patterns per page, the next title ends in " - Page 1 of 1". If PrintOptions1Click raises an error, the reset is skipped, but that error ends the preview anyway.

The preview form outlives a single preview, so a title that is extended and left that way would grow at the next showing. I read the title before each showing and restore it with a scope guard, which also covers an exception from ExecDialog. It also means that the usual title is back while the layout dialog or the print dialog is open, since the loop starts those after the showing has returned. Appending to the existing title keeps its beginning, so anything that finds the window by the start of its title should still work; a test that compares the whole title during a showing would have to be checked.

The loop disables the next page command when no further pattern follows, and probably does the same for the previous page command on the first page. The execDialog seam lets a test return any code regardless of which commands are enabled, so I bound the counter at 1 and at the page count. The result code itself goes back to the loop unchanged, so the loop acts on exactly what it receives today.

A test can replace execDialog, record windowTitle at each call and return a scripted list of codes. It should cover stepping forward and back with five patterns at two per page, the exact multiple with four patterns, and a layout change from a later page that brings back page 1 with the new count. It should also compare the title after the preview with the title before it, both for a normal close and for a preview that ends with an error.

@@ -1,5 +1,9 @@
-// The print commands of the main window: the page layout, the preview loop and
-// printing, over the printing layer.
+// The print commands of the main window: the page layout, the preview loop with the
+// page's position in the preview's title, and printing, over the printing layer.
+#include <QScopeGuard>
+#include <QString>
+#include <algorithm>
+
 #include "printing/pattern_pages.h"
 #include "printing/preview.h"
 #include "printing/print_pages.h"
@@ -10,10 +14,38 @@
 
 namespace {
 
+// The pages that `held` patterns fill at `perPage` to a page; 0 when either is
+// below 1 (the preview loop refuses such a layout itself).
+int PageCount(int held, int32_t perPage) {
+  if (held < 1 || perPage < 1) return 0;
+  return (held - 1) / perPage + 1;
+}
+
+// `title` with the page's position after it ("... - Page 2 of 3"); `title` alone
+// when there is no page count.
+QString TitleWithPage(const QString& title, int page, int pageCount) {
+  if (pageCount < 1) return title;
+  return title + QStringLiteral(" - Page %1 of %2").arg(page).arg(pageCount);
+}
+
 // The window as the page drawing, the preview and the printer see it.
 class TForm1Pages final : public PrintHost {
  public:
   explicit TForm1Pages(TForm1& form) : form_(form) {}
+
+  // Shows the preview modally with the page's position in its title and returns its
+  // result code, by which the preview loop, and the position here, move on.
+  int ShowPreview(QDialog& dialog) {
+    const int pageCount = PageCount(HeldCount(), PatternsPerPage());
+    const QString title = dialog.windowTitle();
+    // The form is kept from one showing to the next, so it gets its own title back.
+    const auto restoreTitle = qScopeGuard([&] { dialog.setWindowTitle(title); });
+    dialog.setWindowTitle(TitleWithPage(title, previewPage_, pageCount));
+    const int result = form_.ExecDialog(dialog);
+    if (result == TPreviewForm::kNextPage) previewPage_ = std::min(previewPage_ + 1, pageCount);
+    if (result == TPreviewForm::kPrevPage) previewPage_ = std::max(previewPage_ - 1, 1);
+    return result;
+  }
 
   int HeldCount() const override { return form_.HeldPatternCount(); }
   const tiling::TSavedfig& Held(int index) const override { return form_.HeldPattern(index); }
@@ -27,12 +59,16 @@
   int64_t LayoutRows() const override { return form_.PrintLayoutForm->RowsEdit->Value(); }
   int32_t PatternsPerPage() const override { return form_.PatternsPerPage; }
   // Called from inside the preview: errors go on up and end the preview.
-  void ChangeLayout() override { form_.PrintOptions1Click(); }
+  void ChangeLayout() override {
+    form_.PrintOptions1Click();
+    previewPage_ = 1;  // the preview starts again at the first page
+  }
   void PrintPages() override { form_.PrintSavedPages1Click(); }
   QString TileFileName() const override { return form_.FileName; }
 
  private:
   TForm1& form_;
+  int previewPage_ = 1;  // the page the preview shows, counted from 1
 };
 
 }  // namespace
@@ -66,7 +102,7 @@
     return;
   }
   TForm1Pages pages(*this);
-  RunPreviewLoop(*PreviewForm, pages, [this](QDialog& dialog) { return ExecDialog(dialog); });
+  RunPreviewLoop(*PreviewForm, pages, [&pages](QDialog& dialog) { return pages.ShowPreview(dialog); });
 }
 
 void TForm1::PrintSavedPages1Click() {
